In level 13 the plug and the cable share one hint, and that hint is switched off as soon as either of them is placed. Once the tablet is in as well, neither the charger's hint nor the tablet's hint is armed, although one charger part is still waiting in the row. A player stuck on that last part gets no help from the hint. The charger's hint should be available again while the tablet is placed and exactly one charger part is still out, whichever order led there. The tablet's hint should still come first while the tablet is out.

Place handles hints through two entries. Entry 0 belongs to the charger, whose parts are pieces 0 and 2, and entry 1 belongs to the tablet, piece 1. When a charger part goes in, the code hides marker 0, disarms entry 0 and arms entry 1 if the tablet is not placed yet. When the tablet goes in, the code disarms entry 1 and hides its marker. No statement in Place ever arms entry 0.

That leaves a gap, because one hint serves two pieces. The first charger part disarms entry 0 as if the charger were finished, but its sibling still has to be dragged. While the tablet is out this is harmless, because entry 1 is armed and the player has something to ask for. Once the tablet is in too, both entries are disarmed with one piece left. Place nevertheless sets isRewardHint to true on the GameUICtr instance, and that flag says whether the hint button may ask for a video. The button can therefore probably offer a video when this level has no armed hint to show for it.

Take the order plug, tablet, cable. Under the present lines, placing piece 0 sets entry 0 to false and entry 1 to true. Placing piece 1 then sets entry 1 to false, so both entries are false while the cable is outstanding. With the new lines the first step is the same, but the second step finds the tablet placed and one charger part left, so entry 0 becomes true. Placing piece 2 sets entry 0 to false again and finds no charger part left, so both entries end up false.

The order tablet, plug, cable reaches the same gap by another route. Today piece 1 disarms entry 1, and piece 0 then disarms entry 0 and skips arming entry 1 because the tablet's istrue is set. Both entries are false with the cable still out. With the new lines, entry 0 is disarmed for the plug and armed again straight afterwards, because the tablet is in and one part is left. Since the gap can open on a tablet placement or on a charger placement, the decision belongs after both branches and not inside either of them.

I considered simply not disarming entry 0 until the second charger part is in. That would leave entries 0 and 1 armed together after the first charger part, while today the hint moves on to the tablet at that point. I want to keep that priority, so the charger's hint returns only when the tablet is already placed. The two conditions exclude each other: one needs the tablet out, the other needs it in.

The condition asks for exactly one charger part left, not at least one. If the tablet goes in first, two parts are left, and the present code does not touch entry 0 in that case. I keep it that way, so whatever state the entry has at that moment survives. With no part left there is nothing to hint at, so the order plug, cable, tablet ends with both entries disarmed, as it does now. Because p.istrue is set before any of this runs, the piece being placed is already left out of the count.

Counting the parts needs only Piece and istrue, which the tablet check already uses, so no extra state is required. isCharger would be a poor substitute, because it records whether the charger sprite has been shown and stays false when Sprite_Charger is missing. An absent piece does not count as outstanding, so a level with an incomplete piece list does not arm a hint for something that is not there. The arm helper already copes with a missing hint object or entry.

I only arm the entry and do not show its marker. The marker should appear when the player asks for help, and that is also how the tablet's entry is handed over today. HintUI also keeps an isHint flag per entry, so I still have to check that an entry which has been shown once can be shown a second time. The rule now mentions both pieces and hint entries, and 0 and 1 mean different things in the two lists, so I give these indices names. The row's rowLeftInPlace refers to the same tablet piece and takes the same name.

A test should place the pieces in each order and check isOnclickHint on both entries after each step. The two orders above should show entry 0 armed before the last charger part and disarmed after it. Plug, cable, tablet should never arm entry 0 again, and placing the tablet first should leave entry 0 as it was. The order cable, tablet, plug is worth including, because it confirms that the two charger parts are treated alike.

@@ -2,7 +2,8 @@
  * Runs a level where two pieces share one charger sprite and the third, the tablet, has its own
  * target. Place does the whole placement itself: it hides the piece, shows the result, updates the
  * hints and raises the count. The win table's Hook step carries the number WinHook expects for
- * showing the finished sprite.
+ * showing the finished sprite. The charger's hint goes off with its first part and comes back
+ * when the tablet is in and the other charger part is still out.
  */
 #include "levels/level13.hpp"
 
@@ -15,10 +16,18 @@
 using Ovrin::Script_Level::Hint_Level;
 
 namespace {
+// The pieces, by their place in Puzzles.
+constexpr int plugPiece = 0;
+constexpr int tabletPiece = 1;
+constexpr int cablePiece = 2;
+// The hints, by their place in the hint component's list: the plug and the cable share one.
+constexpr int chargerHint = 0;
+constexpr int tabletHint = 1;
+
 LevelTable levelThirteenTable() {
     LevelTable t = LevelTable::withDoubleTolerance(0.8);
     t.row = LevelTable::Row::KeptHeightLeavingOne;
-    t.rowLeftInPlace = 1;
+    t.rowLeftInPlace = tabletPiece;
     t.useFrameworkPick(); // held at scale 1, grabbed half a unit right of the touch
     using S = LevelTable::Step;
     t.win = {{S::DisarmHint}, {S::Particles}, {S::Hook, 1}, {S::RaiseLevel}, {S::UpdateQuestion}, {S::ResetCount},
@@ -33,8 +42,17 @@
     eng::log(p.obj->name());
     p.obj->setActive(false);
     p.istrue = true;
-    // Pieces 0 and 2 are the charger's parts and share hint 0; piece 1 is the tablet, with hint 1.
-    const bool chargerPart = IsPiece(p, 0) || IsPiece(p, 2);
+    // The plug and the cable are the charger's parts and share its hint; the tablet has its own.
+    const bool chargerPart = IsPiece(p, plugPiece) || IsPiece(p, cablePiece);
+    // The charger parts not placed yet; the piece being placed no longer counts.
+    auto chargerPartsLeft = [this] {
+        int left = 0;
+        for (int k : {plugPiece, cablePiece}) {
+            const Objects* part = Piece(k);
+            if (part && !part->istrue) ++left;
+        }
+        return left;
+    };
     // The charger comes with the plug or the cable, whichever is first; the tablet alone
     // brings no cable with it.
     if (chargerPart && !isCharger && Sprite_Charger) {
@@ -51,20 +69,25 @@
     auto arm = [hints](int r, bool on) {
         if (auto* h = hints ? hints->hintAt(r) : nullptr) h->isOnclickHint = on;
     };
-    if (IsPiece(p, 1)) {
+    if (IsPiece(p, tabletPiece)) {
         if (p.objTarget) p.objTarget->setActive(true);
-        arm(1, false);
-        marker(1, false);
+        arm(tabletHint, false);
+        marker(tabletHint, false);
     }
     ++ValueCorrect;
     if (chargerPart) {
-        marker(0, false);
+        marker(chargerHint, false);
         eng::log("================ Hint 1 =================");
-        arm(0, false);
-        const Objects* tablet = Piece(1);
-        // Charger part first: hint 1 is armed for the tablet. Tablet first: its istrue is already
-        // set, so hint 1 stays off.
-        if (tablet && !tablet->istrue) arm(1, true);
+        arm(chargerHint, false);
+    }
+    const Objects* tablet = Piece(tabletPiece);
+    if (tablet && !tablet->istrue) {
+        // Charger part first: the tablet's hint comes next.
+        if (chargerPart) arm(tabletHint, true);
+    } else if (tablet && chargerPartsLeft() == 1) {
+        // The tablet and one charger part are in: the shared hint serves the other part. With
+        // both parts still out it has not been used up and is left as it is.
+        arm(chargerHint, true);
     }
     OnCollider();
     if (Ovrin::GameMng::GameUICtr::GameUICtr::instance) Ovrin::GameMng::GameUICtr::GameUICtr::instance->isRewardHint = true;
